The texture library fuzz harness repeats itself in ways that make it awkward to extend. The screen format and the number of shade sets are positional arguments that a long conditional expression has to unpack. The walk over the table's images is written out twice with slightly different conditions, and the guard before the late shade set is true for both runs. Please tidy this so that each run's settings are readable in one place and the walk exists once. Both formats must still run in the same order with the same shade sets, and no check may be weakened.

The harness runs the same input twice, and what differs between the runs is hard to see. The entry function calls runOnce(names, false, 0) and then runOnce(names, true, 1). Inside, on555 picks between two complete qVidSetPixelFormat calls through a conditional expression used as a statement, and sets says how many entries of kSets are added before the library. Neither call says what its bare literals mean, and the reader has to compare two six-argument calls to find that the green width, the red mask and the green mask are what change.

The image walk is the second repetition. After loading, the checking loop skips empty entries and reads each image that is not the default one with the current number of sets. Once another shade set is added, a second loop goes over the same table with its own filter, a null test plus the default image test, and reads the images with sets + 1. Both loops have the same purpose, so a change to which images count has to be made twice.

The guard sets < 2 adds a question without answering one. The two calls pass 0 and 1, so the condition always holds and the late shade set is always added. I prefer to state the requirement beside the run settings: the number of sets in place beforehand stays below the size of kSets, because the late addition indexes kSets with that number. Someone who adds a run with 2 there would read past the array, which is why the comment has to say it.

I describe a run as a small record holding the green width, the red and green masks and the set count, with one row per run. Blue is 0x001F and red and blue are 5 bits wide in both formats, so those stay literal in the single qVidSetPixelFormat call. Keeping the boolean and moving only the conditional into a helper is the smaller alternative, but the calls would still read false, 0 and true, 1. With rows, the entry function simply loops over them, and the order of the rows keeps 5-6-5 first.

For the walk I keep the broader filter, the one from the second loop: any entry with an image other than the default. The state, image and animation chain checks stay in their own loop, and the shared walk follows it. Reusing the whole checking loop after the late set would also work, but it would repeat state checks that the added set probably cannot affect, and it would skip an empty entry that still held an image, which the present second loop does read. Using the broader filter both times loses nothing.

Two small differences follow from this. The image reads now start after every entry has passed its state and chain checks, so an input that breaks both promises in different entries may trap at a different place. An empty entry that somehow held an image would also be read in the first walk, where today only the second one reaches it. Neither weakens a check, and a sound table gives the same outcome as before.

Taking the second run as an example, the present lines select 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, add kSets[0], read the table's images with 1 set, add kSets[1] and read them again with 2. The new row {5, 0x7C00, 0x03E0, 1} produces the same calls with the same values. The first row, {6, 0xF800, 0x07E0, 0}, adds nothing beforehand, reads with 0 sets, adds kSets[0] and reads with 1, which is also what happens today.

The name collection has the same kind of clutter on a smaller scale: it casts data + at twice in one expression and writes the name limit as 31. I take the pointer once and derive the limit from QIMG_LIBRARY_NAME_SIZE, which is 32 including the terminator. A 64-byte input still yields one name from offset 24, since 24 + 40 is exactly 64, and a name field without a terminator is still cut at 31 characters.

The one-time search path set-up can lose its flag and branch as well. A function-local static initialised from qImgAddPath runs once, after the static directory exists, and qImgAddPath returns an int that can serve as the initial value. The variable is never read, so it is marked maybe_unused. No new fuzz case is needed, because the harness is itself the test. What has to hold is that the existing corpus replays cleanly through both rows, with the late shade set reaching the table's images each time.

@@ -24,24 +24,49 @@
     {0, 0, 0, 0, 0, 1, 0, 1},  // toward blue
 };
 
+// What differs between the runs on one input: the screen's pixel format, and
+// how many of kSets are in place before the library is added. One more follows
+// after loading, so `sets` stays below the size of kSets.
+struct Run {
+  int green_bits;
+  uint32_t red_mask, green_mask;
+  int sets;
+};
+
+const Run kRuns[] = {
+    {6, 0xF800, 0x07E0, 0},  // 5-6-5
+    {5, 0x7C00, 0x03E0, 1},  // 5-5-5
+};
+
 // The names the directory claims to hold, as far as the bytes go.
 std::vector<std::string> directoryNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   for (size_t at = QIMG_LIBRARY_HEADER_SIZE; at + QIMG_LIBRARY_ENTRY_SIZE <= size && names.size() < 32;
-       at += QIMG_LIBRARY_ENTRY_SIZE)
-    names.emplace_back(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), 31));
+       at += QIMG_LIBRARY_ENTRY_SIZE) {
+    const char* name = reinterpret_cast<const char*>(data + at);
+    names.emplace_back(name, strnlen(name, QIMG_LIBRARY_NAME_SIZE - 1));
+  }
   return names;
 }
 
-void runOnce(const std::vector<std::string>& names, bool on555, int sets) {
-  on555 ? qVidSetPixelFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F) : qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
-  for (int s = 0; s < sets; ++s) qImgAddShadeSet(&kSets[s]);
+// Reads the image of every table entry that has one, except the default
+// image; a palette must hold the levels of `sets` shade sets.
+void touchTableImages(int sets) {
+  for (int i = 0; i < qImgTextureCount; ++i) {
+    const QImgImage* image = qImgTextureTable[i].image;
+    if (image && image != qImgGetDefaultImage()) fuzzTouchImage(image, sets);
+  }
+}
+
+void runOnce(const std::vector<std::string>& names, const Run& run) {
+  qVidSetPixelFormat(5, run.green_bits, 5, run.red_mask, run.green_mask, 0x001F);
+  for (int s = 0; s < run.sets; ++s) qImgAddShadeSet(&kSets[s]);
   qImgAddTextureLibrary("texture", 0, 0);
 
   for (const std::string& name : names) {
     QImgImage* image = qImgFind(name.c_str());
     if (!image) continue;
-    fuzzTouchImage(image, sets);
+    fuzzTouchImage(image, run.sets);
     check(image->palette_size == 0 || image->palette);
     qImgRelease(image);
   }
@@ -54,15 +79,11 @@
     check(e->state == QIMG_TEX_LOADED && e->image);
     int frames = 0;
     for (QImgTextureEntry* f = e; f; f = f->next) check(++frames <= qImgTextureCount && f->image);
-    if (e->image != qImgGetDefaultImage()) fuzzTouchImage(e->image, sets);
   }
+  touchTableImages(run.sets);
   // A set added now reaches every palette the table's images use.
-  if (sets < 2) {
-    qImgAddShadeSet(&kSets[sets]);
-    for (int i = 0; i < qImgTextureCount; ++i)
-      if (QImgImage* image = qImgTextureTable[i].image; image && image != qImgGetDefaultImage())
-        fuzzTouchImage(image, sets + 1);
-  }
+  qImgAddShadeSet(&kSets[run.sets]);
+  touchTableImages(run.sets + 1);
   qImgFreeAll();
   check(qImgGetLibraryPaletteCount() == 0 && qImgTextureCount == 0);
 }
@@ -71,15 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzDir dir("texlib");
-  static bool path_added = false;
-  if (!path_added) {
-    qImgAddPath(dir.path().c_str());
-    path_added = true;
-  }
+  [[maybe_unused]] static const int path_added = qImgAddPath(dir.path().c_str());  // once per process
   dir.Write("texture.qbd", data, size);
   std::vector<std::string> names = directoryNames(data, size);
   names.push_back("smoke_1");
-  runOnce(names, false, 0);
-  runOnce(names, true, 1);
+  for (const Run& run : kRuns) runOnce(names, run);
   return 0;
 }
